When one of the media checks fails, the failure often does not say why. A failing ffmpeg run shows only an exit status although ffmpeg has printed its reason. A coded file that cannot be created or written goes unnoticed, and the two G.711 laws look alike in a failure. A wrong pixel names neither its channel nor its position, planes that are too small are read past their end, and a faulty H.264 frame does not say which headers it has. These failures should explain themselves, with the existing checks kept as strict as they are.

The checks themselves are sound, but their failures throw away information that the test already has. The clearest case is the ffmpeg run. The command redirects standard error with `2>&1`, and `RunCommand` returns the command's output, yet the test ignores that return value. `ASSERT_EQ(status, 0)` then reports a number and nothing else, so whoever reads the failure has to rebuild the command by hand and run it again.

The step before the run has a quieter problem. The coded bytes go out through a temporary `std::ofstream`, and nobody asks whether it opened or whether the write succeeded. If the artifact directory is not writable, the first visible symptom is ffmpeg failing on a missing input, which points at the wrong program. If an older file of the same name can be read but not replaced, ffmpeg could even decode that older file, and the test would not notice that its own write was lost.

Take the mu-law pass with a directory that does not exist. Under the present lines the stream fails silently, ffmpeg starts, finds no `devsim_g711.mulaw`, and the failure shows a nonzero status compared with 0. Under the new lines the test stops before ffmpeg starts, with "cannot create" followed by the path. I use a named stream, check `is_open()`, write, close, and then check `good()`. The explicit `close()` matters because a small write can sit in the buffer, so an error such as a full disk may only appear when the buffer is flushed.

For the run itself I keep the command in a string and print it together with the captured output when the status is not 0. Because the command uses `-v error`, that output is short, so it does not flood the test log. Writing ffmpeg's errors to a separate log file would also work, but the text already comes back from `RunCommand`, and a second file would only be one more thing to look for.

The reading side cannot tell a missing output file from an empty one. In both cases `f.read` delivers nothing, `gcount()` is 0, and the comparison shows 0 against 8000 bytes for the 4000 samples. Checking `is_open()` first separates the two cases, and the length check keeps its exact comparison while now naming the file that is short. The sample comparison keeps its tolerance too. It now prints the code byte beside the index, because the code is what one needs to look up when a single encoder segment is wrong. I convert that byte to `int`, since streaming a `uint8_t` would print a character.

The same body runs for both laws, so a failure at some sample index leaves open which encoder is at fault. One `SCOPED_TRACE` at the top of the loop answers that for each assertion in the body. Repeating the law in each message would do the same job with more text, and it would be easy to forget in the next assertion that someone writes there.

The picture test has the same weakness in its channel loop. When a background pixel is wrong, the failure shows the expression `p.y[y * 352 + x]` and two luma values, but not `x`, `y` or `ch`. Suppose channel 2 is wrong at x 40, y 100. At present the reader sees only that two numbers differ. With the new lines the trace says "channel 2" and the message says "background luma at x 40, y 100", which is enough to tell a shifted rectangle from a wrong colour table. The chroma, white patch and yellow square checks get short labels, and the square also reports its computed position.

Both picture tests index the planes directly, and `operator[]` on a vector checks nothing. If the renderer ever returned a plane that is too small, the test would read past its end, and the outcome would be a crash or an arbitrary value instead of a failure. Switching to `at()` would avoid the bad read, but the result would be an exception text without the picture size. A size check before the first read is clearer, and it covers every index that lies inside the picture.

That check is needed in two tests, so I put it in a small helper, `HoldsPlanes`, which returns a `testing::AssertionResult` and therefore carries its own message. For 352x288 it requires 101376 bytes of Y and 25344 bytes each of U and V, which follows from the documented strides of width and half width. An empty U plane gives "the U plane holds 0 bytes, a 352x288 picture needs 25344". I compare with "at least" rather than "equal", because the purpose is to make the reads safe, not to lay down a rule about spare bytes.

The frame counter test counts differing pixels in the text box and expects more than 0. If the count is 0, either the counter is not drawn or the box itself is empty, and the present failure cannot distinguish these. Printing the width and height of the box settles it at once, and the comparison stays as it is.

The key frame check folds three facts into `sps && pps && idr` and prints only the combined value. If frame 5 is a key frame that lacks its PPS, the failure today is false against true and the number 5. The new message adds the size of the frame and the state of each of the three flags, so it reads SPS true, PPS false, IDR true. Splitting the check into three separate expectations would change what is demanded of the other frames, which must only not carry all three together, so I keep the one condition.

No expected value, tolerance or condition is relaxed. The new assertions pin down only what the tests already rely on: files that open and are written, and planes large enough to be read. Each of them has to pass on a healthy setup, and the remaining changes are text that appears only when something fails.

@@ -17,6 +17,24 @@
 using devsim_test::ArtifactDir;
 using devsim_test::HaveProgram;
 using devsim_test::RunCommand;
+
+// Whether the planes are large enough for a 4:2:0 picture of this size. The tests index them
+// directly, so a short plane has to be reported before the first read.
+::testing::AssertionResult HoldsPlanes(const Picture& p, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const struct {
+        const char* name;
+        size_t have, want;
+    } planes[] = {
+        {"Y", p.y.size(), luma}, {"U", p.u.size(), luma / 4}, {"V", p.v.size(), luma / 4}};
+    for (const auto& plane : planes) {
+        if (plane.have < plane.want)
+            return ::testing::AssertionFailure()
+                   << "the " << plane.name << " plane holds " << plane.have << " bytes, a " << width
+                   << "x" << height << " picture needs " << plane.want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(G711, KnownCodes) {
     // These are the standard G.711 code words: silence maps to 0xFF in mu-law and 0xD5 in A-law.
@@ -45,6 +63,7 @@
 TEST(G711, FfmpegDecodesOurMuLawAndALaw) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     for (bool a_law : {false, true}) {
+        SCOPED_TRACE(a_law ? "A-law" : "mu-law");
         std::vector<int16_t> pcm;
         std::vector<uint8_t> coded;
         for (int i = 0; i < 4000; ++i) {
@@ -56,22 +75,30 @@
         }
         std::string in = ArtifactDir() + (a_law ? "/devsim_g711.alaw" : "/devsim_g711.mulaw");
         std::string out = in + ".s16";
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(coded.data()), coded.size());
+        std::ofstream coded_file(in, std::ios::binary);
+        ASSERT_TRUE(coded_file.is_open()) << "cannot create " << in;
+        coded_file.write(reinterpret_cast<const char*>(coded.data()), coded.size());
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        coded_file.close();
+        ASSERT_TRUE(coded_file.good()) << "cannot write " << coded.size() << " bytes to " << in;
         int status = 0;
         // The coded bytes are raw, with no container, so rate and channel count must be given as
         // 8000 Hz mono.
-        RunCommand(std::string("ffmpeg -v error -y -f ") + (a_law ? "alaw" : "mulaw") +
-                       " -ar 8000 -ac 1 -i " + in + " -f s16le " + out + " 2>&1",
-                   &status);
-        ASSERT_EQ(status, 0);
+        const std::string command = std::string("ffmpeg -v error -y -f ") +
+                                    (a_law ? "alaw" : "mulaw") + " -ar 8000 -ac 1 -i " + in +
+                                    " -f s16le " + out + " 2>&1";
+        const std::string output = RunCommand(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
         std::ifstream f(out, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "ffmpeg reported success, but cannot open " << out;
         std::vector<int16_t> decoded(pcm.size());
         f.read(reinterpret_cast<char*>(decoded.data()), decoded.size() * 2);
         // The full-length read check catches ffmpeg writing fewer samples than were coded.
-        ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(decoded.size() * 2));
+        ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(decoded.size() * 2))
+            << out << " is shorter than the " << coded.size() << " coded samples";
         for (size_t i = 0; i < pcm.size(); ++i)
-            ASSERT_NEAR(decoded[i], pcm[i], std::max(16, std::abs(pcm[i]) / 16)) << i;
+            ASSERT_NEAR(decoded[i], pcm[i], std::max(16, std::abs(pcm[i]) / 16))
+                << "sample " << i << ", code " << static_cast<int>(coded[i]);
     }
 }
 
@@ -90,20 +117,25 @@
 TEST(TestPattern, RegionsHoldTheirColours) {
     Picture p;
     for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         RenderTestPattern(352, 288, ch, 0, 3, 10, &p);
+        ASSERT_TRUE(HoldsPlanes(p, 352, 288));
         PatternLayout l = LayoutFor(352, 288);
         Yuv bg = ChannelColour(ch);
         const Rect& r = l.background_probe;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(p.y[y * 352 + x], bg.y);
+            for (int x = r.x; x < r.x + r.w; ++x)
+                ASSERT_EQ(p.y[y * 352 + x], bg.y) << "background luma at x " << x << ", y " << y;
         // The chroma planes are 4:2:0, half size each way, so their row stride is 176 and the
         // probe's corner coordinates are halved.
-        EXPECT_EQ(p.u[(r.y / 2) * 176 + r.x / 2], bg.u);
-        EXPECT_EQ(p.v[(r.y / 2) * 176 + r.x / 2], bg.v);
+        EXPECT_EQ(p.u[(r.y / 2) * 176 + r.x / 2], bg.u) << "background U";
+        EXPECT_EQ(p.v[(r.y / 2) * 176 + r.x / 2], bg.v) << "background V";
         const Rect& w = l.white_patch;
-        EXPECT_EQ(p.y[(w.y + w.h / 2) * 352 + w.x + w.w / 2], kWhite.y);
+        EXPECT_EQ(p.y[(w.y + w.h / 2) * 352 + w.x + w.w / 2], kWhite.y)
+            << "middle of the white patch";
         int sx = SquareX(352, 288, 3, 10);
-        EXPECT_EQ(p.y[(l.square_y + 2) * 352 + sx + 2], kYellow.y);
+        EXPECT_EQ(p.y[(l.square_y + 2) * 352 + sx + 2], kYellow.y)
+            << "yellow square at x " << sx << ", y " << l.square_y;
     }
     // The probe region never meets the moving square or the text box.
     PatternLayout l = LayoutFor(1920, 1080);
@@ -117,12 +149,16 @@
     // counter.
     RenderTestPattern(352, 288, 0, 0, 1, 10, &a);
     RenderTestPattern(352, 288, 0, 0, 2, 10, &b);
+    ASSERT_TRUE(HoldsPlanes(a, 352, 288));
+    ASSERT_TRUE(HoldsPlanes(b, 352, 288));
     PatternLayout l = LayoutFor(352, 288);
     int differing = 0;
     for (int y = l.text_box.y; y < l.text_box.y + l.text_box.h; ++y)
         for (int x = l.text_box.x; x < l.text_box.x + l.text_box.w; ++x)
             differing += a.y[y * 352 + x] != b.y[y * 352 + x];
-    EXPECT_GT(differing, 0);  // "0001" and "0002" differ
+    // "0001" and "0002" differ
+    EXPECT_GT(differing, 0) << "pictures 1 and 2 have the same text box of " << l.text_box.w << "x"
+                            << l.text_box.h << " pixels";
 }
 
 TEST(VideoLoop, FixedGopWithHeadersInEveryKeyFrame) {
@@ -149,7 +185,9 @@
         }
         // Key frames must carry all three, so any key frame can be decoded alone; other frames
         // must not carry all three.
-        EXPECT_EQ(sps && pps && idr, f.key) << i;
+        EXPECT_EQ(sps && pps && idr, f.key)
+            << "frame " << i << " (" << f.data.size() << " bytes) has SPS: " << sps
+            << ", PPS: " << pps << ", IDR: " << idr;
     }
     // GopStart gives the key frame that starts a frame's group: frame 7 belongs to the group at 5,
     // frame 4 to the group at 0.
